The font check cases can each name only one expected message, and other messages in the same job are tolerated without being looked at. If the checker stopped after the first font problem, or reported problems out of stream order, no case expecting a problem would show it. CheckJob promises every problem found, in stream order, and people repairing a job rely on that. A case should be able to state a second expected message that must come after the first. Please cover pairs of faults in font headers, character data, font names, font removal and text, and leave the existing cases as strict as they are.

A `Case` carries a job and one fragment, `problem`. The test joins all messages of the job into one string. If `problem` is empty, that string must be empty too. Otherwise the test only asks whether `problems.find(c.problem)` finds something. The comment in that branch says that other problems may stand beside the expected one, so further messages are deliberately tolerated, but nobody checks them either.

That leaves a gap in what the cases can say. `CheckJob` is declared to answer every problem found, in stream order. A row with one fragment cannot distinguish a checker that keeps this promise from one that gives up after the first font problem. Both produce a string that contains the fragment. The clean rows do not help, because in a clean job there is no first problem to give up after.

Take a job that removes font "Z" and then font "Y", neither of which is downloaded. A present row could name `font "Z" is not downloaded` and would pass whether or not "Y" is reported. With a second fragment, `font "Y" is not downloaded`, the row passes only if that text stands after the first one. If "Y" were missing, the second `find` would return `std::string::npos` and the row would fail. If "Y" were reported before "Z", the second search would start past "Z", miss "Y", and fail as well.

I add the second fragment as a last member of `Case`, called `next`, with an empty string as its default initializer. `Case` stays an aggregate, so the rows that give three values still compile and keep their meaning. `CaseName` reads only the `name` field of the parameter, so the way test names are built does not change. An empty `next` means that the row has no opinion about a second message, which is exactly what the present rows say.

One alternative is a vector of fragments in place of `problem`. It is more general, but every row would have to change its last value, and the test for a clean job would have to be rewritten. Another is to compare the whole joined string with `EXPECT_EQ`. That would fix complete message texts and the exact number of messages, while the file deliberately works with fragments because one damaged field can upset more than one rule. A pair of ordered fragments is enough to show that checking goes on, and it keeps that tolerance.

The search for `next` has to begin after the end of the first match, not at its start or at the beginning of the string. Starting at the beginning would accept the two messages in either order. So the test keeps the position of `problem`, adds the length of that fragment, and searches from there. For the position to be usable it must not be `npos`, so the existing `EXPECT_NE` becomes an `ASSERT_NE` with the same condition and the same output. A row whose first fragment is missing still fails, and it no longer makes sense to look for a second one there.

The new failure message should name both fragments as well as the whole list. The list alone does not tell the reader which of two expected texts is absent, or that the fault may be the order. The second fragment must also not be something that the first message could contain in its remaining text. Therefore the pairs use different font names, different character codes or different rules.

The first group of rows covers downloads without a page: two damaged headers under different names, a name defined twice followed by characters for an unknown font, a damaged header followed by a damaged character of another font, two damaged characters in one font, and damaged characters in two fonts. The last two differ usefully. The first of them shows that checking continues within one BeginChar sequence, the second that it continues in the next font. The message texts are ones that the checker probably words the same way wherever they occur, since they describe a single rule each.

The second group works inside a page. It removes two unknown fonts, and it follows a bad RemoveFont, or text in the removed font "T", with text that uses character 2 of "B". The row for a character never read already expects that message when the text is `{1, 2}`, so it should also appear when 2 is the only code. Two further rows use separate Text operators for characters 2 and 3 of "B", and two badly chosen resident fonts. I avoid turning bitmap text as the first fault, because the angle would still hold for the following text and the two faults would no longer be independent.

What these rows must pin down is that the second fault is reported and that it comes later. They do not claim that the two messages are the only ones, and the comment on `next` says only what is searched for. The introduction at the top of the file should mention the new rule as well, because it lists what the cases are about. The rows without `next` go through the same condition on `problem` as before, and the clean branch keeps its exact comparison with the empty string.

@@ -1,6 +1,7 @@
 // The checker's font rules: headers, character data by format, the
 // downloads a name must have before BeginChar, SetFont and Text use it,
-// and what a bitmap font forbids. Each case is a small job built here.
+// and what a bitmap font forbids. A problem must not hide a later one, and
+// the two come in stream order. Each case is a small job built here.
 #include "pxl_font_fixture.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
   // Must not be null. A fragment of the message is enough, as it is searched for in all the
   // messages of the job.
   const char* problem;  // empty: the job is clean
+  // A fragment of a second message, which must come after `problem`, as the checker answers in
+  // stream order. Choose a text that the first message cannot contain itself. Must not be null.
+  const char* next = "";  // empty: no second message is looked for
 };
 
 // Both headers must stay above the table, which copies them while it is being initialised; objects
@@ -116,6 +120,25 @@
           CharOps("F", {{1, Cat({Hex("01 01"), Hex("00 08 00 32 02 58 00 01"), {}})}}), kClose, kUel}), ""},
     {"outline cut to 4 bytes", Cat({kHeader, kOpen, HeaderOps("F", kTrueType), CharOps("F", {{1, TrueTypeChar(1, {0, 1, 0, 0})}}), kClose, kUel}),
      "outline of 4 bytes"},
+    // Two faults in the downloads: the second is reported too, after the first.
+    {"two damaged headers",
+     Cat({kHeader, kOpen, HeaderOps("F", Replace(kBitmap, 0, {1})), HeaderOps("G", Replace(kBitmap, 4, {2})), kClose, kUel}),
+     "font header format 1", "font scaling technology 2"},
+    {"name defined twice then BeginChar of no font",
+     Cat({kHeader, kOpen, HeaderOps("F", kBitmap), HeaderOps("F", kBitmap), CharOps("N", {{1, kDot}}), kClose, kUel}),
+     "font \"F\" is already defined", "font \"N\" is not downloaded"},
+    {"damaged header then damaged character",
+     Cat({kHeader, kOpen, HeaderOps("F", Replace(kBitmap, 0, {1})), HeaderOps("G", kBitmap),
+          CharOps("G", {{1, BitmapChar(0, 0, 0, 1, {})}}), kClose, kUel}),
+     "font header format 1", "bitmap character of 0 x 1"},
+    {"two damaged characters in one font",
+     Cat({kHeader, kOpen, HeaderOps("F", kBitmap),
+          CharOps("F", {{1, BitmapChar(0, 0, 9, 2, {1, 2, 3})}, {2, BitmapChar(0, 0, 0, 1, {})}}), kClose, kUel}),
+     "bitmap character of 13 bytes, 14 needed", "bitmap character of 0 x 1"},
+    {"damaged characters in two fonts",
+     Cat({kHeader, kOpen, HeaderOps("F", kBitmap), CharOps("F", {{1, TrueTypeChar(1, kSquare)}}),
+          HeaderOps("G", kTrueType), CharOps("G", {{1, TrueTypeChar(4, kSquare)}}), kClose, kUel}),
+     "character format 1 in a bitmap font", "glyph 4 past the font's 4 glyphs"},
     {"character never read", FontJob(Cat({CursorOp(1, 1), SetFontOp("B", 50, 309), TextOp({1, 2})})),
      "character 2 of \"B\" was never read"},
     {"bitmap text turned", FontJob(Cat({CursorOp(1, 1), SetFontOp("B", 50, 309), Hex("C1 5A 00 F8 A1 64"), TextOp({1})})),
@@ -127,6 +150,23 @@
     {"RemoveFont of no font", FontJob(RemoveFontOp("Z")), "font \"Z\" is not downloaded"},
     {"font name of negative numbers", Cat({kHeader, kOpen, Hex("CB C0 01 12 B2 F8 A8 C0 00 F8 A9 4F 51"), kClose, kUel}),
      "attribute FontName of type sint16_array"},
+    // Two faults in a page: the second is reported too, after the first.
+    {"RemoveFont of two unknown fonts", FontJob(Cat({RemoveFontOp("Z"), RemoveFontOp("Y")})),
+     "font \"Z\" is not downloaded", "font \"Y\" is not downloaded"},
+    {"RemoveFont of no font then character never read",
+     FontJob(Cat({RemoveFontOp("Z"), CursorOp(1, 1), SetFontOp("B", 50, 309), TextOp({2})})),
+     "font \"Z\" is not downloaded", "character 2 of \"B\" was never read"},
+    {"text after RemoveFont then character never read",
+     FontJob(Cat({RemoveFontOp("T"), CursorOp(1, 1), SetFontOp("T", 50, 590), TextOp({5}),
+                  SetFontOp("B", 50, 309), TextOp({2})})),
+     "font \"T\" was removed", "character 2 of \"B\" was never read"},
+    {"characters never read in two texts",
+     FontJob(Cat({CursorOp(1, 1), SetFontOp("B", 50, 309), TextOp({2}), TextOp({3})})),
+     "character 2 of \"B\" was never read", "character 3 of \"B\" was never read"},
+    {"resident name unpadded then symbol set 0",
+     PageJob(Cat({CursorOp(1, 1), SetFontOp("Courier", 12, 277), TextOp({65}),
+                  SetFontOp("Courier         ", 12, 0), TextOp({65})})),
+     "font \"Courier\" is neither downloaded nor a resident font name", "with symbol set 0, which is no PCL symbol set"},
 };
 // clang-format on
 
@@ -143,7 +183,14 @@
   } else {
     // Other problems may stand beside the expected one, since a damaged field can upset more than
     // one rule.
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+    const size_t at = problems.find(c.problem);
+    ASSERT_NE(at, std::string::npos) << problems;
+    if (!std::string(c.next).empty()) {
+      // Searched for past the first fragment, so that messages in the wrong order fail as well.
+      const size_t after = at + std::string(c.problem).size();
+      EXPECT_NE(problems.find(c.next, after), std::string::npos)
+          << "no \"" << c.next << "\" after \"" << c.problem << "\" in: " << problems;
+    }
   }
 }
 
